The file-layer tests leave part of what that layer promises unchecked. They compare a failed operation's code and message but not the path it reports, although the command line relies on that path to name the file. We also want coverage of opening an existing file to write it in place, adopting an open descriptor, resizing, releasing descriptors on move assignment and on close, and finding where a write through the user's own links lands. Refused write targets must report the path the caller gave. Existing checks stay, and the program itself does not change.

The tests funnel failures through `ErrorOf`, which turns an `EInOutError` into a code and a message and returns `{0, ""}` when nothing is raised. That suits the tables, but the error carries a third part, its path, and `ErrorOf` drops it. The path is kept apart from the message so that the window can show the message alone while the command line names the file. A failure that reports the wrong path, or an empty one, therefore passes any check built on `ErrorOf`.

The errno table shows this well. For `ENOENT`, `ThrowIoErrno(c.err, "/p")` must give code 2 and "File not found", and both are compared. If the function forgot to pass "/p" on, the present checks would still succeed. With one more expectation per row, an empty path compares unequal to "/p" and the row fails with its errno printed.

I could widen `ErrorOf` to return three values, but its pair is compared as a whole in places such as the disk-full check, which uses `std::make_pair(kIoDiskFull, ...)`. A third member would force changes on tests that have no interest in the path. A small companion, `ErrorPathOf`, leaves the existing helper and its comparisons alone. When no error is raised it returns "(no error)" instead of an empty string, so an action that wrongly succeeds cannot be mistaken for an error without a path.

The next gap is on the success side of `File::OpenReadWrite`. Its contract is to open an existing file and write into it in place. Checking the bytes under the same name is not enough, because an implementation that wrote a new file and renamed it over the old one would look the same. A second hard link tells the two apart: it stays attached to the original file, so it shows the new bytes when the write really goes into that file.

Take "0123456789" as the start. Opening "song" and writing "X" at offset 2 must leave "01X3456789" when read through "twin". Opening the same file through the user's own link and writing "X" at offset 5 must then leave "01X34X6789". A replacement file would leave "twin" at its old content, and an open that truncated would already fail the size check of 10. At the end the link must still be a link, since a write through it must not turn it into a plain file.

`File::Adopt` and `truncate` fit in one test, because the natural way to get a descriptor from outside is `mkstemp`, and the file it makes is empty and ready to be resized. The adopted `File` has to report the same descriptor and the same path. After writing "abcdef" and truncating to 4, an append of "Z" must give "abcdZ". That pins down that the append uses the current end and not the old length of 6, which would leave a hole of two zero bytes.

Growing is the other half of resizing. Truncating "abcdZ" to 7 must give the five bytes followed by two zeros. The expected string needs an explicit length of 7, because the `std::string` constructor that takes only a character pointer stops at the first zero and would compare five bytes.

Ownership needs a view from outside the object. `isOpen` only reports what the `File` believes, so a destructor that never calls close would go unnoticed. Asking the kernel with `fcntl(fd, F_GETFD)` answers whether the process still holds the descriptor. I wrap that in `IsOpenDescriptor` so that the intent is readable where it is used. Descriptor numbers are reused, so the question has to be asked before anything else opens a file, and the new checks do that.

The move test assigns to an empty `File` and ends with `c` holding the descriptor. It does not cover assignment over a `File` that already has one open, which is where a leak is most likely. I open "f" twice, move one object into the other and expect the target to hold the source's number. Both descriptors are checked only after the two objects are gone. Whether the assignment closes the old descriptor at once or hands it to the source to close later is not something the contract settles, and the test should not decide it.

`c` is still open at that point and gives a natural place to check `close`. After the call, `c.isOpen()` must be false and the kernel must no longer know the number kept in `fd`. The destructor of `c` then runs on a closed object, which is the ordinary end of any file closed explicitly.

For write targets, `ResolveWriteTarget` promises the file itself or the place where the user's own links lead. I use a plain file, a link to it and a link to that link, and expect the same answer for the three names: it exists, it is the file "song", and its permission bits are 0640. The mode is set with `chmod` so that the umask has no say. The resulting path goes through `std::filesystem::equivalent`, because the exact spelling after following a relative link is not promised. `equivalent` follows links itself, so a separate `is_symlink` check makes sure that the answer is not simply the unresolved link.

A free name is a different case: it is an answer and not a failure. The path must come back as given, with `exists` false, and the question must not create the file. Text comparison is right here, since no link is involved.

The refusals tie the path check and the write rule together. A file with mode 0444, a folder, a fifo and a link to the locked file must each be "File access denied", both from `ResolveWriteTarget` and from `TWritableFile::Open`, and each error must name the path that was passed in. The link is the telling case: reporting "locked" when the user asked for "link" would name a file they never mentioned. The write rule looks at the owner's permission whoever runs the program, so the mode 0444 case should hold for root as well. A missing file opened through `TWritableFile` must be `kIoFileNotFound` and name its path too.

I leave out links that belong to another user, since setting one up needs privileges that a test run should not assume. The fifo case gets a `FifoUnblocker`, so an implementation that waits on it cannot hang the run. The file also needs the headers for `fcntl`, `chmod`, `symlink` and `mkstemp`, which I include directly instead of counting on the support headers, and the opening comment has to describe the wider scope. The new expectations rest on documented behaviour of the file layer, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer against real files in temporary folders: error codes and their
- * messages, opening, reading, writing, moving a File, and renaming or removing by path. Failures
- * arrive as EInOutError, which ErrorOf turns into a code and message that the tables can compare.
+ * Exercises the file layer against real files in temporary folders: error codes, their messages
+ * and the path they name, opening, reading, writing, owning a descriptor, finding where a write
+ * lands, and renaming or removing by path. Failures arrive as EInOutError, which ErrorOf turns
+ * into a code and message that the tables can compare, and ErrorPathOf into the path it names.
  * Expected outcomes, such as a short read or a rename target that exists, come back as return
  * values instead.
  */
@@ -18,7 +19,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pellucon {
 namespace {
@@ -34,6 +41,24 @@
         return {e.code(), e.what()};
     }
     return {0, ""};
+}
+
+// The path named by the EInOutError that action raised; "(no error)" if none, so that an action
+// that succeeds is not taken for an error without a path.
+std::string ErrorPathOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.path();
+    }
+    return "(no error)";
+}
+
+// Whether this process holds fd open, asked of the kernel and not of a File.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(IoError, MessagesByCode)
@@ -85,6 +110,7 @@
         const auto [code, message] = ErrorOf([&] { ThrowIoErrno(c.err, "/p"); });
         EXPECT_EQ(code, c.code) << c.err;
         EXPECT_EQ(message, c.message) << c.err;
+        EXPECT_EQ(ErrorPathOf([&] { ThrowIoErrno(c.err, "/p"); }), "/p") << c.err;
     }
 }
 
@@ -204,6 +230,51 @@
     EXPECT_EQ(test::ReadBytes(path), "data");
 }
 
+// In place means that the bytes go into the file that is there and not into a new one of the same
+// name. A second hard link shows the difference: it would keep the old bytes of a replaced file.
+TEST(File, OpenReadWriteWritesInPlace)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "song", "0123456789");
+    std::filesystem::create_hard_link(dir / "song", dir / "twin");
+    ASSERT_EQ(::symlink("song", (dir / "link").c_str()), 0);
+    // The second case finds the byte that the first has written.
+    const struct {
+        const char* name;
+        int64_t offset;
+        const char* content;
+    } cases[] = {{"song", 2, "01X3456789"}, {"link", 5, "01X34X6789"}};
+    for (const auto& c : cases) {
+        File file = File::OpenReadWrite(dir / c.name);
+        EXPECT_EQ(file.size(), 10) << c.name; // the open has emptied nothing
+        file.writeAt(c.offset, "X", 1);
+        EXPECT_EQ(test::ReadBytes(dir / "twin"), c.content) << c.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+TEST(File, AdoptedDescriptorIsOwnedAndResized)
+{
+    test::TempDir dir;
+    std::string path = dir / "tmpXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    {
+        File file = File::Adopt(fd, path);
+        EXPECT_EQ(file.fd(), fd);
+        EXPECT_EQ(file.path(), path);
+        file.writeAt(0, "abcdef", 6);
+        file.truncate(4);
+        EXPECT_EQ(file.size(), 4);
+        file.append("Z", 1); // at the new end, not at the old one
+        EXPECT_EQ(test::ReadBytes(path), "abcdZ");
+        // A length behind the end makes the file grow by zero bytes.
+        file.truncate(7);
+        EXPECT_EQ(test::ReadBytes(path), std::string("abcdZ\0\0", 7));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
 TEST(File, ShortWriteIsDiskFull)
 {
     test::TempDir dir;
@@ -238,6 +309,24 @@
     c = std::move(b);
     EXPECT_EQ(c.fd(), fd);
     EXPECT_EQ(c.size(), 3);
+
+    // Assigning over a File that is open must not leak its descriptor. Both are looked at once
+    // the objects are gone, since the moment in between at which the old one closes is left open.
+    int first = -1, second = -1;
+    {
+        File target = File::OpenRead(dir / "f");
+        File source = File::OpenRead(dir / "f");
+        first = target.fd();
+        second = source.fd();
+        target = std::move(source);
+        EXPECT_EQ(target.fd(), second);
+    }
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_FALSE(IsOpenDescriptor(second));
+
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 TEST(FileSystem, RenameNoReplaceRefusesAnExistingTarget)
@@ -257,6 +346,52 @@
     EXPECT_EQ(ErrorOf([&] { RenameNoReplace(dir / "missing", dir / "d"); }).first, kIoFileNotFound);
 }
 
+TEST(FileSystem, WriteTargetIsWhereOwnLinksLead)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "song", "abc");
+    ASSERT_EQ(::chmod((dir / "song").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("song", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+    for (const char* name : {"song", "link", "chain"}) {
+        const TWriteTarget target = ResolveWriteTarget(dir / name);
+        EXPECT_TRUE(target.exists) << name;
+        // Compared as files and not as text: how a followed path is spelled is left open.
+        EXPECT_TRUE(std::filesystem::equivalent(target.path, dir / "song")) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(target.path)) << name;
+        EXPECT_EQ(target.mode, 0640u) << name;
+    }
+    // A free name is an answer and no error, and asking does not create the file.
+    const TWriteTarget fresh = ResolveWriteTarget(dir / "new");
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(fresh.path, dir / "new");
+    EXPECT_FALSE(PathExists(dir / "new"));
+}
+
+TEST(FileSystem, RefusedWriteTargetNamesTheGivenPath)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "locked", "abc");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0444), 0);
+    std::filesystem::create_directory(dir / "folder");
+    test::MakeFifo(dir / "fifo");
+    const test::FifoUnblocker guard(dir / "fifo");
+    ASSERT_EQ(::symlink("locked", (dir / "link").c_str()), 0);
+    // The link is refused for the file behind it, but the error names the link, as the user did.
+    for (const char* name : {"locked", "folder", "fifo", "link"}) {
+        const std::string path = dir / name;
+        const std::function<void()> resolve = [&] { ResolveWriteTarget(path); };
+        const std::function<void()> open = [&] { TWritableFile::Open(path); };
+        EXPECT_EQ(ErrorOf(resolve).first, kIoAccessDenied) << name;
+        EXPECT_EQ(ErrorPathOf(resolve), path) << name;
+        EXPECT_EQ(ErrorOf(open).first, kIoAccessDenied) << name;
+        EXPECT_EQ(ErrorPathOf(open), path) << name;
+    }
+    const std::function<void()> openMissing = [&] { TWritableFile::Open(dir / "missing"); };
+    EXPECT_EQ(ErrorOf(openMissing).first, kIoFileNotFound);
+    EXPECT_EQ(ErrorPathOf(openMissing), dir / "missing");
+}
+
 TEST(FileSystem, RenameReplacingRemoveAndSync)
 {
     test::TempDir dir;
